When the stat fallback test fails, its report says too little to act on. A setup call that fails shows at most a -1 without the errno, and a failed open of a descriptor is not reported where it happens. A failing table case is identified only by its index, so a reader has to count rows to learn what kind of name was tried. A mismatch in the old ABI's time copies does not say where the bytes differ. Make these failures explain themselves, with no existing check lost and nothing extra printed on a passing run.

This test compares two records for each row of a table: one filled by `fstatat_into` and one filled by `fstatat_without_statx`. The comparison itself is sound. The weakness is in what a failing run prints, and that matters here because the fallback path may well be exercised on an unusual kernel or under emulation, where repeating a run just to learn more is inconvenient.

The setup calls are the first gap. `mkdir`, `chdir`, `write`, `__futimens_time64` and `symlink` are wrapped in `CHECK_INT`, which prints the value seen and the value expected. These functions return -1 on failure and put the reason in `errno`, so the report says that -1 was seen and 0 (4 for `write`) was wanted, and the reason is lost. If the directory already exists, for example, the report shows -1 where it could also show errno 17.

The three `open` calls are worse, because their results go straight into `fd`, `d` and `p` with no check. A failed `fd` shows up one line later as a failed `write`, which points at the wrong call. A failed `d` or `p` is first noticed inside the table loop, as a failure of the function under test, although that function did nothing wrong.

Take `p` equal to -1. At present the first sign is a failure in case 7, where the stat calls receive a bad descriptor and should return -9. The records then probably still hold their fill bytes, 0x5a in `a` and 0xa5 in `b`, so `same` adds a run of mismatches. With the new code, the report first says that `open f with O_PATH` failed and gives its errno, and then that `p >= 0` does not hold. The later noise still appears, but its cause stands above it.

For the setup calls I want a small function, `report_errno`, that takes the call's name and its result, prints the errno if the result is negative, and returns the result unchanged. That lets each existing `CHECK_INT` stay in place around it with the same expected value. The result argument is evaluated before the function body runs, and the body copies `errno` before it writes anything, so the number printed is the one the failed call left. A short `write` returns a non-negative count, so it prints no errno, and the check around it already shows that count.

I considered ending the test at the first setup failure. The assertion kit is designed so that a test goes on after a failed check and one run shows every failure, and stopping early would go against that. I also print the errno as a number and not through `strerror`, because this program tests the C library itself and a report should lean on as little of that library as possible. The kit's own `check_put` and `check_put_ll` write directly with `write`, so they suit this well.

The second gap is the table. `CASE_AT(i)` puts an index in each report, and the index alone does not tell a reader what was tried. The rows for `fd` and `p` both have an empty path and `AT_EMPTY_PATH`, so even printing the path and the flag would not tell them apart. I therefore give each row a short description in words, placed last in the struct so that the existing fields keep their order, and it reads as part of the row.

The loop notes `check_failures` at the start of a case and compares it again after `same`. If the count has grown, `name_case` prints the description and the quoted path once. For the last of the two rows above, a reader now sees `the case is an O_PATH descriptor alone: ""` after the reports that say case 7. Doing this once per case is better than repeating it for every field, since one bad record can fail many fields at once.

I leave `same` running even when one of the stat calls has failed. Skipping it would shorten the output, but it would also mean that fewer checks run, and the verdict would be the same either way. The description printed at the end of the case is enough to tie the reports together.

The third gap is the comparison of the old time copies. It is a `CHECK` around `memcmp`, so a failure prints only the expression. `CHECK_MEM` compares the same range and also gives the first differing byte and both values. Suppose the modification time's nanoseconds, which the setup makes 5, were copied correctly in `a` but left 0 in `b`. If the old copies are pairs of four-byte words starting with the access time, as they probably are, the new report says byte 15, seen 0x5, expected 0x0, which leads straight to the wrong field.

A passing run should print nothing new: `report_errno` is silent for results of zero or more, and `name_case` is reached only after a failure. The checks to pin down are the three descriptors being non-negative, which must already hold whenever the table passes, because its rows use each of them. The nine rows keep their descriptors, paths and flags, so what is compared does not change.

@@ -15,6 +15,30 @@
 using namespace vela;
 
 namespace {
+
+/* Passes a setup call's result through.  On failure it says which errno
+ * the call left, as the check that follows shows at most the -1. */
+int report_errno(const char *call, int r)
+{
+    int e = errno;
+    if (r < 0) {
+        check_put(call);
+        check_put(": failed with errno ");
+        check_put_ll(e, 0);
+        check_put("\n");
+    }
+    return r;
+}
+
+/* Says what a failed case is: the reports give only its index. */
+void name_case(const char *what, const char *path)
+{
+    check_put("    the case is ");
+    check_put(what);
+    check_put(": ");
+    check_quoted(path);
+    check_put("\n");
+}
 
 void same(const struct stat &a, const struct stat &b)
 {
@@ -34,8 +58,8 @@
     CHECK_INT(a.st_mtim.tv_nsec, b.st_mtim.tv_nsec);
     CHECK_INT(a.st_ctim.tv_sec, b.st_ctim.tv_sec);
     /* The old ABI's time copies and spare words. */
-    CHECK(!memcmp(&a.__st_atim32, &b.__st_atim32, offsetof(struct stat, st_atim) -
-                                                    offsetof(struct stat, __st_atim32)));
+    CHECK_MEM(&a.__st_atim32, &b.__st_atim32, offsetof(struct stat, st_atim) -
+                                                offsetof(struct stat, __st_atim32));
     CHECK_INT(b.__st_unused[0], 0);
     CHECK_INT(b.__st_mtim32.__tv_nsec, b.st_mtim.tv_nsec);
 }
@@ -46,39 +70,46 @@
 {
     char dir[64];
     snprintf(dir, sizeof dir, "/tmp/vela-stat-fallback-%d", (int)getpid());
-    CHECK_INT(mkdir(dir, 0700), 0);
-    CHECK_INT(chdir(dir), 0);
-    int fd = open("f", O_CREAT | O_RDWR, 0600);
-    CHECK_INT(write(fd, "data", 4), 4);
+    CHECK_INT(report_errno("mkdir", mkdir(dir, 0700)), 0);
+    CHECK_INT(report_errno("chdir", chdir(dir)), 0);
+    int fd = report_errno("open f", open("f", O_CREAT | O_RDWR, 0600));
+    CHECK(fd >= 0);
+    CHECK_INT(report_errno("write", write(fd, "data", 4)), 4);
     struct timespec ts[2] = {{.tv_sec = 1234567890, .tv_nsec = 123456789}, {.tv_sec = 987654321, .tv_nsec = 5}};
-    CHECK_INT(__futimens_time64(fd, ts), 0);  // futimens, as the library names it
-    CHECK_INT(symlink("f", "l"), 0);
-    int d = open(".", O_RDONLY | O_DIRECTORY);
-    int p = open("f", O_PATH);
+    CHECK_INT(report_errno("futimens", __futimens_time64(fd, ts)), 0);  // futimens, as the library names it
+    CHECK_INT(report_errno("symlink", symlink("f", "l")), 0);
+    int d = report_errno("open .", open(".", O_RDONLY | O_DIRECTORY));
+    CHECK(d >= 0);
+    int p = report_errno("open f with O_PATH", open("f", O_PATH));
+    CHECK(p >= 0);
 
     struct Case {
         int fd;
         const char *path;
         int flag;
+        const char *what;
     } cases[] = {
-        {AT_FDCWD, "f", 0},
-        {AT_FDCWD, "l", 0},
-        {AT_FDCWD, "l", AT_SYMLINK_NOFOLLOW},
-        {AT_FDCWD, "/dev/null", 0},   /* a device: rdev rebuilt from major and minor */
-        {d, "f", 0},
-        {d, "l", AT_SYMLINK_NOFOLLOW},
-        {fd, "", AT_EMPTY_PATH},
-        {p, "", AT_EMPTY_PATH},
-        {AT_FDCWD, dir, 0},   /* an absolute name (not "/": qemu -L would look in its prefix) */
+        {AT_FDCWD, "f", 0, "a path"},
+        {AT_FDCWD, "l", 0, "a link, followed"},
+        {AT_FDCWD, "l", AT_SYMLINK_NOFOLLOW, "a link, not followed"},
+        {AT_FDCWD, "/dev/null", 0, "a device"},   /* rdev rebuilt from major and minor */
+        {d, "f", 0, "a directory descriptor with a relative name"},
+        {d, "l", AT_SYMLINK_NOFOLLOW, "a directory descriptor with a link, not followed"},
+        {fd, "", AT_EMPTY_PATH, "a descriptor alone"},
+        {p, "", AT_EMPTY_PATH, "an O_PATH descriptor alone"},
+        {AT_FDCWD, dir, 0, "an absolute name"},   /* not "/": qemu -L would look in its prefix */
     };
     for (unsigned i = 0; i < sizeof cases / sizeof *cases; i++) {
         CASE_AT(i);
+        int before = check_failures;
         struct stat a, b;
         memset(&a, 0x5a, sizeof a);
         memset(&b, 0xa5, sizeof b);
         CHECK_INT(fstatat_into(cases[i].fd, cases[i].path, &a, cases[i].flag), 0);
         CHECK_INT(fstatat_without_statx(cases[i].fd, cases[i].path, &b, cases[i].flag), 0);
         same(a, b);
+        if (check_failures != before)
+            name_case(cases[i].what, cases[i].path);
     }
     CASE_AT(-1);
     struct stat n;
